When the server sends more bytes than its answer should contain, the surplus can be read with that answer and the connection is still kept. A later call may then receive the surplus as its own reply. Such a connection must not be reused.

An idle connection is vetted by `spoiled()`, which peeks one byte from the socket with `MSG_PEEK | MSG_DONTWAIT` and treats the connection as quiet when `recv` reports `EAGAIN` or `EWOULDBLOCK`. That catches a hang-up and unasked bytes still waiting in the kernel. It misses bytes that have already left the socket. Each connection has its own `buffer`, and a buffered read can take in more than the answer it is reading. Whatever follows the end of the answer then stays in `buffer`, and `give_back` looks only at the size of the pool before keeping the connection.

Suppose the server writes an answer with `Content-Length: 7` and body `{"a":1}`, directly followed by a second complete answer with body `{"b":2}`, and one read takes in both. Today the first call gets `{"a":1}` and the connection goes into the pool if there is room. The later peek finds an empty socket, so `spoiled()` returns false. The next call on that connection probably parses from the same `buffer` and returns `{"b":2}`, whatever it asked for. With the check in place, `buffer.size()` is nonzero when the connection reaches `give_back`, so it is destroyed there and cannot be picked up again. After a clean answer the size is 0 and the connection is kept as before.

Clearing `buffer` would be shorter, but it would hide that the two sides are out of step, and the rest of a partly read surplus could still arrive. Testing the buffer inside `spoiled()` would prevent the reuse too, but the useless connection would occupy a pool slot and count in `idle()` until someone took it. Refusing it in `give_back` avoids both problems. Surplus that arrives only after the connection is back in the pool is still left to the peek.

The call that received the surplus should keep its own result, since its answer was complete. What a caller can notice is that `idle()` does not count such a connection, and that a later call may have to open a new one. A test should have the server send two answers in a single write, then check that the first call returns the first body, that `idle()` is 0, and that a second call gets its own answer with `opened()` at 2. The summary comment on how connections are handed back also needs to mention this case.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 POSTs to one Unix socket and reuses the connections between calls. post builds
  * the request, takes the most recently returned idle connection through take_idle or opens a new
  * one, and runs the write, the header read and the body read under one deadline. It hands the
- * connection back through give_back when the answer allows keep-alive. A failure on a reused
+ * connection back through give_back when the answer allows keep-alive; give_back drops it when the
+ * pool is full or when bytes past the end of the answer were read with it. A failure on a reused
  * connection empties the pool and repeats the call once over a new connection.
  */
 #include "web/connections.hpp"
@@ -52,6 +53,13 @@
     const ssize_t n = ::recv(stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
+
+  // Whether bytes past the end of the last answer were read along with it. They have left the
+  // socket, so the peek in spoiled() cannot see them; they sit in `buffer`, where the next call
+  // would take them for the start of its own answer.
+  bool has_leftover() const {
+    return buffer.size() != 0;
+  }
 };
 
 ServerConnections::ServerConnections(std::string socket_path, std::size_t keep_idle)
@@ -72,6 +80,9 @@
 }
 
 void ServerConnections::give_back(std::unique_ptr<Connection> c) {
+  // Bytes read past the end of the answer mean the server is out of step with the calls: the
+  // connection is destroyed here, whatever room the pool has.
+  if (c->has_leftover()) return;
   // With the pool full (8 by default) the connection is destroyed here, which closes it.
   if (idle_.size() >= keep_idle_) return;
   // Clears the deadline of its last call so the timer cannot fire while the connection waits in
